The runs in the ticket command tests are hard to read. A call such as run("124", false, "CLERK") does not say what false stands for, and an empty user name quietly means that nobody logs in. The failure cases share one loop that labels a failed check with the ticket only, so the two cases for ticket 123 look the same in the output. Make each run state its format and user wherever they differ from the usual ones. Let every failure case be identifiable from the test output. All present checks must stay, and the command itself must not change.

The helper run takes a ticket, a bool x and a user, in that order, and the last two have defaults. That suits the plain calls, but it reads badly as soon as one of the defaults is overridden. In run("123", true) the reader has to look up the signature to learn that true selects the "X" format. In run("124", false, "CLERK") the false carries no information at all, because it only stands there so that the user can be passed.

The user argument has a second meaning hidden in it. When it is empty, run skips USERCHK, so the command starts with nobody logged in. The failure table relies on this in its third row, which holds "123", an empty string and the expected message. Only the comment above that row tells the reader that the empty string means no login rather than a login with a blank code.

The failure test has a related problem in its output. It loops over four rows and appends c.ticket to both checks. Two of those rows use "123", one with nobody logged in and one with CLERK, so a failed exit code check in either row ends with the same "123". For the row with the empty ticket, the appended text is empty. All four rows also share the test name FailuresSayWhyAndReturnOne, so the name does not help either.

The remedy is to describe a run with a small aggregate whose members are set by name. CommandLine holds ticket, xFormat and user, and run takes one of these. A plain run needs only the ticket, and any departure from the usual run appears at the call with its name beside it. Designated initializers need C++20, which the program already uses: the canvas header that this test includes through its fixture has defaulted equality operators on its structs.

Two alternatives are worth weighing. An enum for the format would cure the bare true, but a caller who wants another user would still have to pass the format first. Separate helpers for the "X" format and for other users would read well one by one, but they would multiply with each combination. Named members solve both problems with a single helper.

I also consider splitting the login from the printing, so that a test logs in once and then prints several times. That would be tidy, but it would rest on the command leaving the login variables as it found them, which I would still have to check. The present helper logs the user in before every run that names one, and its comment says that this is how the command line works. Keeping the login inside run preserves that sequence exactly.

For the user I choose std::optional<std::string> with "ADMIN" as the default. The run without a login then passes std::nullopt, which says directly that there is no user. The condition in run becomes a test for the presence of a value, and an empty string no longer has a special meaning there. This needs the <optional> header, so the include list gains it. The default member values also let a call skip xFormat and name just the user, as long as the members are named in their declared order.

Take the CLERK run in the PDF copy test as an example. Today run("124", false, "CLERK") logs CLERK in and builds a TicketCommand with ticket "124" and a false format flag. Written as run({.ticket = "124", .user = "CLERK"}), it leaves xFormat at its default of false, performs the same login and builds the same TicketCommand. The expected exit code is still 0, and the expected audit line for CLERK stays as it is.

The "X" run behaves the same way. Today run("123", true) passes true as the second member of TicketCommand and logs in ADMIN by default. With .xFormat = true the flag reaches the same member, now also by name inside run, and the user is still ADMIN. The expected page text "X SHIFT CLERK|ADMIN" therefore holds without any adjustment.

For the failures I replace the loop with a helper, expectFailure, and give each cause its own test. The helper clears the shown messages and the three login variables, as the loop body does today, then runs the command line and checks the exit code and the last message. The unknown number and the empty number stay together in one test because they expect the same message. The missing format, which today follows the loop as a special case, fits the same helper once ticket1.txt is removed.

A helper has one drawback, since a failed check inside it reports the line in the helper and not the line in the test. SCOPED_TRACE makes up for that by adding the ticket and the user to any failure. For the two runs of ticket 123 the output today ends with "123" both times. With the trace, one reads ticket "123", user (nobody) and the other reads ticket "123", user CLERK. The empty ticket shows up as a pair of quotes instead of as nothing.

Separate tests also change the state in which each case runs, so I need to be sure that no case depends on an earlier one. Today the loop clears CUSER, CSTAFF and CTRUSTEE before each row, which shows that the rows are meant to be independent. With their own tests they also get a fresh fixture. I keep the clearing in the helper because one test makes two runs, and because the run with nobody logged in must not inherit a user from the setup. The missing format run now starts with cleared variables too, but it logs ADMIN in before printing, so that makes no difference to what it expects.

No check is lost in the rearrangement. Every failure still expects 1 and its own message, with the same texts as now. The check that printing.printed() is 0 stands once at the end today, after all five runs. In expectFailure it follows each run, which is slightly stricter: a job printed by mistake is now tied to the run that caused it. Since the count is 0 after all five runs today, it is also 0 after each of them.

The successful runs need nothing beyond the new call form. That covers the padded number, the comparison between the screen and the command, the repeated PDF copies and the repeated ticket number, and all of them keep their expected values. What the tests should pin down is unchanged: the page text, the audit records, and the exit code with its message for each failure. The only visible difference for someone running the suite is that FailuresSayWhyAndReturnOne gives way to four tests named after their causes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "TicketFixture.h"
 #include "core/Login.h"
@@ -62,26 +63,47 @@
         t.unlock();
         cx.areas().close();
     }
+    // What one run of the command is given. A test names what it sets; the rest is the
+    // usual run: the first format, with ADMIN logged in.
+    struct CommandLine {
+        std::string ticket;
+        bool xFormat = false;
+        std::optional<std::string> user = "ADMIN";  // std::nullopt: nobody logs in
+    };
     // As the command line runs it: the user logged in with the password first.
-    int run(const std::string& ticket, bool x = false, const std::string& user = "ADMIN") {
-        if (!user.empty()) EXPECT_TRUE(core::USERCHK(cx, core::entryField(user), core::entryField(user))) << user;
-        return ticket::printTicketCommand(cx, printing, ticket::TicketCommand{ticket, x});
+    int run(const CommandLine& line) {
+        if (line.user) {
+            const std::string field = core::entryField(*line.user);
+            EXPECT_TRUE(core::USERCHK(cx, field, field)) << *line.user;
+        }
+        return ticket::printTicketCommand(cx, printing,
+                                          ticket::TicketCommand{.ticket = line.ticket, .xFormat = line.xFormat});
+    }
+    // A run that must fail, starting with nobody logged in: it returns 1, `message` is the
+    // last one shown and nothing is printed.
+    void expectFailure(const CommandLine& line, const std::string& message) {
+        SCOPED_TRACE("ticket \"" + line.ticket + "\", user " + line.user.value_or("(nobody)"));
+        site.ui.shown.clear();
+        for (const char* v : {"CUSER", "CSTAFF", "CTRUSTEE"}) cx.setText(v, "");
+        EXPECT_EQ(run(line), 1);
+        EXPECT_EQ(site.ui.lastText(), message);
+        EXPECT_EQ(printing.printed(), 0);
     }
     std::string printed() { return printing.last()->pages.back().ops.at(0).bytes; }
 };
 
 TEST_F(TicketCommandTest, PrintsAsTheScreenShowsTheTransaction) {
-    EXPECT_EQ(run("0000000123"), 0);
+    EXPECT_EQ(run({.ticket = "0000000123"}), 0);
     // The code tables follow the record, the screen values and the figures are set, the
     // user logged in prints.
     EXPECT_EQ(printed(), "RIVER SAND|WASHED SAND|ADMIN | 18500| 4815.00");
     EXPECT_EQ(xbase::trimBlanks(cx.text("CSTAFF")), "SYSTEM ADMINISTRATOR");
     EXPECT_TRUE(site.ui.shown.empty());
     // Fewer than ten digits are padded; a weigh-in has no figures yet.
-    EXPECT_EQ(run("124"), 0);
+    EXPECT_EQ(run({.ticket = "124"}), 0);
     EXPECT_EQ(printed(), "0000000124|SIAM AGGREGATES|     0");
     // The "X" format; the user table stands on the user who saved the weighing.
-    EXPECT_EQ(run("123", true), 0);
+    EXPECT_EQ(run({.ticket = "123", .xFormat = true}), 0);
     EXPECT_EQ(printed(), "X SHIFT CLERK|ADMIN");
     EXPECT_EQ(cx.areas().areaOf("WData"), 0) << "every table is closed afterwards";
 }
@@ -131,7 +153,7 @@
     const auto onScreen = shownValues(cx);
     screen.close();
 
-    ASSERT_EQ(run("200"), 0);
+    ASSERT_EQ(run({.ticket = "200"}), 0);
     const auto byCommand = shownValues(cx);
     EXPECT_EQ(byCommand, onScreen);
     EXPECT_EQ(onScreen.at("CSAY13"), "C:" + std::string(60, ' ')) << "a missing code shows a blank name";
@@ -142,9 +164,9 @@
 // prints alike each time; every copy leaves an audit record: "PDF COPY", the paper copies
 // so far, the ticket's number, the user.
 TEST_F(TicketCommandTest, APdfCopyCountsNothingAndIsAuditedEachTime) {
-    EXPECT_EQ(run("123"), 0);
-    EXPECT_EQ(run("123"), 0);
-    EXPECT_EQ(run("124", false, "CLERK"), 0);  // no paper copy yet: no re-print right needed
+    EXPECT_EQ(run({.ticket = "123"}), 0);
+    EXPECT_EQ(run({.ticket = "123"}), 0);
+    EXPECT_EQ(run({.ticket = "124", .user = "CLERK"}), 0);  // no paper copy yet: no re-print right needed
     openTables();
     store::Table& w = wdata();
     w.goTo(1);
@@ -156,29 +178,23 @@
                                                       "PDF COPY|0 copys|0000000124|0000000124|CLERK"}));
 }
 
-TEST_F(TicketCommandTest, FailuresSayWhyAndReturnOne) {
-    struct Case {
-        const char* ticket;
-        const char* user;
-        const char* message;
-    } cases[] = {
-        {"999", "ADMIN", "FIND NOT FOUND !"},
-        {"", "ADMIN", "FIND NOT FOUND !"},
-        // Nobody logged in: nothing printed.
-        {"123", "", "INCORRECT USER AND PASSWORD !"},
-        // A further copy of a final ticket needs the re-print right, on paper or not.
-        {"123", "CLERK", "YOU HAVE NO AUTHORITY !"},
-    };
-    for (const Case& c : cases) {
-        site.ui.shown.clear();
-        for (const char* v : {"CUSER", "CSTAFF", "CTRUSTEE"}) cx.setText(v, "");
-        EXPECT_EQ(run(c.ticket, false, c.user), 1) << c.ticket;
-        EXPECT_EQ(site.ui.lastText(), c.message) << c.ticket;
-    }
+TEST_F(TicketCommandTest, AnUnknownOrEmptyNumberIsNotFound) {
+    expectFailure({.ticket = "999"}, "FIND NOT FOUND !");
+    expectFailure({.ticket = ""}, "FIND NOT FOUND !");
+}
+
+TEST_F(TicketCommandTest, NothingIsPrintedWithNobodyLoggedIn) {
+    expectFailure({.ticket = "123", .user = std::nullopt}, "INCORRECT USER AND PASSWORD !");
+}
+
+// A further copy of a final ticket needs the re-print right, on paper or not.
+TEST_F(TicketCommandTest, AFurtherCopyNeedsTheRePrintRight) {
+    expectFailure({.ticket = "123", .user = "CLERK"}, "YOU HAVE NO AUTHORITY !");
+}
+
+TEST_F(TicketCommandTest, AMissingTicketFormatIsTold) {
     std::filesystem::remove(site.folder() + "ticket1.txt");
-    EXPECT_EQ(run("124"), 1);
-    EXPECT_EQ(site.ui.lastText(), "TICKET FORMAT NOT FOUND !");
-    EXPECT_EQ(printing.printed(), 0);
+    expectFailure({.ticket = "124"}, "TICKET FORMAT NOT FOUND !");
 }
 
 TEST_F(TicketCommandTest, ARepeatedNumberPrintsTheLiveTransaction) {
@@ -190,7 +206,7 @@
     wdata().deleteRecord();
     wdata().unlock();
     cx.areas().closeAll();
-    EXPECT_EQ(run("124"), 0);
+    EXPECT_EQ(run({.ticket = "124"}), 0);
     EXPECT_EQ(printed(), "0000000124|RIVER SAND|     0");
 }
 
